Scenario tests call the harness steps directly, but several of those steps have no successful case in the harness tests: lifecycle notifications, queued random numbers, finger moves, waiting for a screen that does arrive, and taking a shot when a renderer is set. The test that claims a drag moves one step a frame checks only where the item ends up. Cover these steps with checks on what the driven program sees. Also check that direct queries give the right answers, that failing direct steps throw `HarnessError`, and that 1 and negative numbers are refused as random values.

The harness has two kinds of user. The simulator feeds it script lines through `execute`, and scenario tests call its steps as ordinary member functions. This suite leans on the first kind. A few tests call `hold`, `drag` or `swipe` directly, but others of the public steps have no passing case. If one of those steps broke, the first sign would be a confusing failure in some scenario test.

Part of the cause is the `Toy` program. It counts presses and releases and keeps the last swipe direction, and `My_Presses` is its one run-time value. It listens to no finger moves, lifecycle notifications or frames, and it never draws a random number. A test that called `deactivate` or `queueRandom` would therefore have nothing in the program to look at. So `Toy` has to notice more before any new test can say something useful.

I extend `Toy` instead of writing a second program. The new facts come from the same small screen: the ring can report that a finger reached it, the arrow on the controls layer can draw a random number when pressed, and a per-frame handler can note where the item is. A second program would need its own world, store and fixture, and most of it would repeat this one.

The move, press and frame handlers fit the existing `Visit` methods. `Visit` has no method for lifecycle notifications, so I register those on the runtime with a `HandlerKey` that carries the owner of the visit. They then end with the visit, like everything else `Toy` arms. Both append a word to one string, so a test can check the order of the notifications as well as their number.

The drag test has the clearest gap. Its name says that a drag moves one step a frame, but after `hold` it checks that the item's x is 200 and that nothing was released. A `hold` that jumped to the end in a single frame would pass. The per-frame handler closes this gap, because queued touches are handled before per-frame listeners, and so each entry in `trail` is the item's place after that frame's touch.

The numbers for that check follow from the geometry. The item is 80 wide and stands at 500, so the finger lands at 540 and travels 340 units left in half a second, which is 30 frames. That is about 11.3 units a frame, and even steps would leave the item strictly between 200 and 500 in 26 frames. I ask for at least 20 so that the test does not depend on how the first and last steps are rounded. With a single leap the count would be 0.

I also bound the change between neighbouring frames at 60 units. The centre lock can shift the item by 40 when the finger takes hold, from 500 to 540, and an ordinary step is far smaller. The bound allows both, and it still catches a drag that skips a large part of its path and then crawls.

For moves, the router promises to run a handler when the finger comes onto an object, not while it moves about on it. The ring suits this because its middle is a hole. A finger put down at 400, 400 and moved to 110, 200 gives one count, and moving on to 110, 250 leaves it at one. Going to 200, 200 enters the hole and adds nothing, and 290, 200 is art again, so the count becomes two. A finger that is put down on the ring is already there, so a move along the border adds nothing.

Waiting for a screen is tested so far only where the screen never comes. I give `Toy` a countdown, `turnIn`, that changes its label to `Next` after a set number of frames. With 30 in it and a limit of one second, the wait should end after about 30 frames, and I allow one frame of tolerance, as the test for a quiet sound does. Asking for a screen that already shows must finish before the limit, and asking for the old label afterwards must throw.

The table of faults has `random 1.5`, which is well outside the range `[0, 1)` named in the message. A check that wrongly accepted 1 itself would still pass, so I add `random 1` and `random -0.5`. The lower end belongs to the range, so a separate test queues 0 and expects to get it back. That test presses the arrow to draw 0.25, 0 and 0.75 in the order they were queued. A fourth press has to draw something below 1, which shows that the refused 1 never entered the queue.

The direct queries need only short checks, but they return types that a printed line hides. `stored` gives an empty optional for a missing key, where the line prints `none`. `object` must return the very arrow that `Toy` holds. `playing` returns a dash when nothing sounds, and `sounding` must turn false for a blip of a quarter of a second after a wait of one second, while the endless song goes on.

Failing steps called directly should throw `HarnessError`, because scenario tests rely on that to stop at the fault. I check it for a missing object, an unknown property, a missing run-time value, a group without art and a hidden ring. I do not compare the messages with the printed lines, since `execute` probably escapes some bytes on the way out and the wording is already tested through the lines. The press count must stay 0 after the refused taps.

A shot is covered only by its error when no renderer is set. Setting a function that collects the paths is enough to show that each line hands over its own file, in order, without writing anything to disk. I compare the paths as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails. I leave open whether a shot line prints anything, since nothing here depends on it.

The new handlers are armed for every test, so they must not disturb the old ones. The label changes only when a test sets `turnIn`, and the other additions only record what happens. The existing checks stay as they are. The remaining risk is a bound that is stricter than the harness really promises, which is why the frame counts have some slack.

@@ -2,15 +2,23 @@
  * Runs harness script lines against a small made-up program and checks both the text they print
  * and what the program saw. A line goes from run through Harness::execute, which turns it into
  * touches, waits or questions about the scene, store and sounds; frames of the runtime then call
- * the Toy handlers, which count what reached them. A release is delivered in the frame after it is
- * made, so a test has to run a frame before it reads that counter.
+ * the Toy handlers, which record what reached them. A release is delivered in the frame after it is
+ * made, so a test has to run a frame before it reads that counter. Scenario tests call the steps of
+ * Harness without a script line, so those calls are checked here as well: a step that fails throws
+ * HarnessError.
  */
 #include "platform/harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/runtime/handler_key.h"
 #include "platform/runtime/visit.h"
 #include "platform/scene/text_object.h"
 #include "platform/store/memory_store.h"
@@ -23,7 +31,8 @@
 using test::box;
 
 // A program of one screen: a ring-shaped button whose centre is a hole, a drag item, a swipe
-// pad, and a shared control above the screen.
+// pad, and a shared control above the screen. A test can make its label change to Next after some
+// frames, as if another screen had come.
 struct Toy : Program {
   // Declared first because the clips and the visit are made from it; members are destroyed in
   // reverse order, so the visit goes before its world.
@@ -38,6 +47,11 @@
   int presses = 0;
   int releases = 0;
   int swipe = 99;
+  int moves = 0;              // times the finger came onto the ring
+  int turnIn = 0;             // frames until the label changes; 0 leaves it alone
+  std::string lifecycle;      // "sleep " and "wake " in the order they came
+  std::vector<double> drawn;  // the random number drawn by each press of the arrow
+  std::vector<double> trail;  // the item's x in every frame, after that frame's touches
 
   Toy()
       : ring(add(w.screen(), ringClip(), 100, 100)),
@@ -49,6 +63,13 @@
     visit.onPress(item, &Toy::ItemPressed);
     visit.onRelease(&Toy::Released);
     visit.onSwipe(pad, &Toy::Swiped);
+    visit.onPress(arrow, &Toy::ArrowPressed);
+    visit.onMove(ring, &Toy::RingReached);
+    visit.onFrame(&Toy::Ticked);
+    w.rt.onDeactivate(HandlerKey::of(nullptr, Event::Deactivate, visit.owner(), this, &Toy::Slept),
+                      [this] { Slept(); });
+    w.rt.onActivate(HandlerKey::of(nullptr, Event::Activate, visit.owner(), this, &Toy::Woke),
+                    [this] { Woke(); });
     store.set("My_CurrentPage", 100);
   }
   static std::unique_ptr<Clip> ringClip() {
@@ -69,9 +90,18 @@
     visit.stopDrag();
   }
   void Swiped(int d) { swipe = d; }
+  void ArrowPressed() { drawn.push_back(w.rt.random().next()); }
+  void RingReached() { ++moves; }
+  void Slept() { lifecycle += "sleep "; }
+  void Woke() { lifecycle += "wake "; }
+  void Ticked() {
+    trail.push_back(item.x());
+    if (turnIn > 0 && --turnIn == 0) label = "Next";
+  }
   std::string screenLabel() const override { return label; }
   std::optional<double> value(std::string_view name) const override {
     if (name == "My_Presses") return presses;
+    if (name == "My_Moves") return moves;
     return std::nullopt;
   }
 };
@@ -112,6 +142,15 @@
 TEST_F(Scripts, DragMovesOneStepAFrameAndReleasesAtTheEnd) {
   h.hold("Item", {200, 300}, 0.5);
   EXPECT_DOUBLE_EQ(toy.item.x(), 200);  // centre-locked, on the finger
+  // The finger goes from 540 to 200 in half a second, which is 30 frames of about 11 units each. A
+  // single leap to the end would leave no frame with the item on its way.
+  const auto onTheWay = std::count_if(toy.trail.begin(), toy.trail.end(),
+                                      [](double x) { return x > 200 && x < 500; });
+  EXPECT_GE(onTheWay, 20);
+  // The centre lock may shift the item by 40 when the finger takes it; no frame moves it much more.
+  for (size_t i = 1; i < toy.trail.size(); ++i) {
+    EXPECT_LT(std::abs(toy.trail[i] - toy.trail[i - 1]), 60) << "frame " << i;
+  }
   EXPECT_EQ(toy.releases, 0);
   h.release({200, 300});
   h.frame();
@@ -130,6 +169,32 @@
     h.frame();
     EXPECT_EQ(toy.swipe, d);
   }
+}
+
+TEST_F(Scripts, MovesCountWhenTheFingerComesOntoTheArt) {
+  const auto moveTo = [this](double x, double y) {
+    h.move({x, y});
+    h.frame();
+    return toy.moves;
+  };
+  h.press({400, 400});  // bare canvas
+  h.frame();
+  EXPECT_EQ(toy.moves, 0);
+  EXPECT_EQ(moveTo(110, 200), 1);  // onto the left side of the border
+  EXPECT_EQ(moveTo(110, 250), 1);  // along it
+  EXPECT_EQ(moveTo(200, 200), 1);  // into the hole, where there is no art
+  EXPECT_EQ(moveTo(290, 200), 2);  // onto the right side
+  h.release({290, 200});
+  h.frame();
+  EXPECT_EQ(toy.releases, 1);
+  EXPECT_EQ(toy.presses, 0);
+  // A finger put down on the ring is there already, so moving along the border adds nothing.
+  h.press({110, 200});
+  h.frame();
+  EXPECT_EQ(moveTo(110, 250), 2);
+  h.release({110, 250});
+  h.frame();
+  EXPECT_EQ(run("var My_Moves\nvar My_Presses\n"), "2\n1\n");
 }
 
 TEST_F(Scripts, QueriesPrintOneLineEach) {
@@ -185,6 +250,10 @@
       {"var My_Nothing", "no run-time value"},
       {"swipe Pad 2", "1, -1 or 0"},
       {"random 1.5", "[0, 1)"},
+      {"random 1", "[0, 1)"},
+      {"random -0.5", "[0, 1)"},
+      {"bounds Nobody", "no object Nobody"},
+      {"hold Nobody 10 10", "no object Nobody"},
       {"until screen MainMenu 0.5", "not shown within 0.5 s"},
       {"get Ring", "wrong number"},
       {"shot /tmp/x.png", "no renderer"},
@@ -251,6 +320,65 @@
   EXPECT_EQ(run("until quiet Song 1\n").rfind("error: ", 0), 0u);
 }
 
+TEST_F(Scripts, WaitsUntilAScreenIsShown) {
+  toy.turnIn = 30;
+  const auto before = toy.w.rt.frames();
+  bool ok = false;
+  EXPECT_EQ(run("until screen Next 1\n", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(h.screen(), "Next");
+  EXPECT_NEAR(static_cast<double>(toy.w.rt.frames() - before), 30, 1);
+  // A screen that shows already does not use up the limit of 60 frames.
+  const auto shown = toy.w.rt.frames();
+  h.untilScreen("Next", 1);
+  EXPECT_LT(toy.w.rt.frames() - shown, 60u);
+  EXPECT_THROW(h.untilScreen("Toy", 0.25), HarnessError);
+}
+
+TEST_F(Scripts, QueuedRandomNumbersComeOutInOrder) {
+  h.queueRandom(0.25);
+  EXPECT_EQ(run("random 0\nrandom 0.75\n"), "");
+  bool ok = true;
+  run("random 1\n", &ok);
+  EXPECT_FALSE(ok);
+  for (int i = 0; i < 4; ++i) {
+    h.tap("NextArrow");
+    h.frame();
+  }
+  ASSERT_EQ(toy.drawn.size(), 4u);
+  EXPECT_DOUBLE_EQ(toy.drawn[0], 0.25);
+  EXPECT_DOUBLE_EQ(toy.drawn[1], 0);
+  EXPECT_DOUBLE_EQ(toy.drawn[2], 0.75);
+  EXPECT_LT(toy.drawn[3], 1);  // the refused 1 was not queued
+}
+
+TEST_F(Scripts, DirectQueriesAnswerWithValues) {
+  EXPECT_EQ(&h.object("NextArrow"), &toy.arrow);
+  EXPECT_DOUBLE_EQ(h.get("Item.Handle", "x"), 30);
+  EXPECT_FALSE(h.stored("My_ShirtCount").has_value());
+  EXPECT_EQ(h.stored("My_CurrentPage"), 100);
+  toy.store.set("My_CurrentPage", 101);
+  EXPECT_EQ(h.stored("My_CurrentPage"), 101);
+  EXPECT_DOUBLE_EQ(h.var("My_Presses"), 0);
+  h.tap("Ring");
+  h.frame();
+  EXPECT_DOUBLE_EQ(h.var("My_Presses"), 1);
+}
+
+TEST_F(Scripts, SoundingFollowsThePlays) {
+  EXPECT_EQ(h.playing(), "-");
+  toy.w.audio.play(toy.w.audio.createSound("Song"), kLoopForever);
+  toy.w.audio.play(toy.w.audio.createSound("Blip"));
+  EXPECT_TRUE(h.sounding("Song"));
+  EXPECT_TRUE(h.sounding("Blip"));
+  EXPECT_FALSE(h.sounding("Chimes"));
+  h.wait(1);  // the blip lasts a quarter of a second
+  EXPECT_TRUE(h.sounding("Song"));
+  EXPECT_FALSE(h.sounding("Blip"));
+  toy.w.audio.stopAll();
+  EXPECT_EQ(run("playing\n"), "-\n");
+}
+
 TEST_F(Scripts, HiddenObjectsCannotBeTouched) {
   toy.ring.setVisible(false);
   EXPECT_NE(run("tap Ring\n").find("hidden"), std::string::npos);
@@ -283,5 +411,47 @@
   EXPECT_EQ(run("bounds Ring").rfind("error: Ring is hidden", 0), 0u);
 }
 
+TEST_F(Scripts, LifecycleReachesTheProgramAtTheNextFrame) {
+  h.deactivate();
+  EXPECT_EQ(toy.lifecycle, "");
+  h.frame();
+  EXPECT_EQ(toy.lifecycle, "sleep ");
+  h.activate();
+  h.frame();
+  EXPECT_EQ(toy.lifecycle, "sleep wake ");
+  // Both within one frame arrive in the order they were made.
+  h.deactivate();
+  h.activate();
+  h.frame();
+  EXPECT_EQ(toy.lifecycle, "sleep wake sleep wake ");
+}
+
+TEST_F(Scripts, ShotHandsItsPathToTheRenderer) {
+  std::vector<std::string> shots;
+  h.setShot([&shots](const std::filesystem::path& file) { shots.push_back(file.string()); });
+  bool ok = false;
+  run("shot /tmp/first.png\nshot /tmp/second.png\n", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0], "/tmp/first.png");
+  EXPECT_EQ(shots[1], "/tmp/second.png");
+}
+
+TEST_F(Scripts, FailedDirectStepsThrow) {
+  EXPECT_THROW(h.object("Nobody"), HarnessError);
+  EXPECT_THROW(h.get("Ring", "colour"), HarnessError);
+  EXPECT_THROW(h.var("My_Nothing"), HarnessError);
+  EXPECT_THROW(h.tap("Item.Nose"), HarnessError);
+  // A group has no art of its own, and this one has no children to lend it any.
+  add(toy.w.screen(), std::make_unique<DisplayObject>("Empty"));
+  EXPECT_THROW(h.bounds("Empty"), HarnessError);
+  EXPECT_THROW(h.pointOn("Empty"), HarnessError);
+  toy.ring.setVisible(false);
+  EXPECT_THROW(h.bounds("Ring"), HarnessError);
+  EXPECT_THROW(h.tap("Ring"), HarnessError);
+  h.frame();
+  EXPECT_EQ(toy.presses, 0);
+}
+
 }  // namespace
 }  // namespace md
